The window bench boils a whole receive down to one longest GUI gap. That figure does not tell whether the window stalls while opening, preparing, receiving or finishing, nor whether the gap was a single hitch or one of many. The stretch between the last timer tick and the end of the receive is also left out, so a stall there goes unseen. Add a `profile SOURCE ROOT` mode that breaks the gaps down by phase of the receive, and count the closing stretch in both modes. `receive` must keep its output format.

The receive bench runs a 10 ms timer on the GUI thread and keeps four numbers: the last tick, the longest gap, when that gap ended, and how many ticks there were. At the end it prints the seconds, the longest gap in milliseconds and the tick count, and it tells stderr when the longest gap ended. That is enough to notice that the window got worse, but it is too little to find out where.

Two things are lost. The first is the distribution: a run with one 300 ms hitch and a run with forty of them print the same longest gap, and only the tick count hints at the difference. The second is the place. The time on stderr says when the worst gap ended, but I would have to guess which part of the receive was under way then, and the second worst gap leaves no trace at all.

There is also a hole in the measurement itself. A gap is only taken when the timer fires, and the handler of `receiveFinished` reads the clock for `seconds` and stops the timer without looking at `lastTick`. Whatever passes between the last tick and that signal therefore belongs to no gap. The view emits the signal once the end has been shown and the pages handed to the desktop, so work done on the GUI thread just before it is exactly what a bench for responsiveness should see.

Take a run whose worst gap between ticks is 35 ms, whose last tick comes at 2.000 s and whose finish comes at 2.400 s. Today stdout says 2.400 seconds and 35.0 ms, although the window did not react for the final 400 ms. With the closing stretch counted, the same run says 2.400 and 400.0, and stderr puts the end of the longest gap at 2.400 s. The tick count stays the same, because the finish is not a tick.

For the breakdown, the document already offers what I need: `snapshot()` carries a `ReceivePhase`, and the view hands out its document. I can read the phase at each tick, so the engine needs no new hook. The alternative of using the document's signals such as `taskChanged` would give finer labels, but those signals are delivered on the GUI thread. They would arrive late exactly when that thread is blocked.

The question is which phase a gap belongs to. The session works on its own threads, so the phase can move on while the GUI thread is stuck. Labelling a gap with the phase read at its end would blame a later phase for a block that began earlier. I label it with the phase known when it began, which is the one read at the previous tick. The price is a small uncertainty: if the phase changes just after a tick and the block starts before the next one, the gap goes to the earlier phase.

The stretch from the start of the clock to the first tick has no phase read before it. It contains the call to `openGuidePost`, so it deserves a row of its own, and the initial `Idle` value serves for that under the name opening. That row can never be confused with a later idle reading, because the meter only lets the phase move forward.

The forward rule matters at the end. The timer may still fire after the session is over, for instance while an end message is open, and I do not want to rely on what a snapshot says then. So the phase is read only while `isBusy()` holds, and otherwise the last phase stands. Gaps around the end message then count towards the last phase seen, which is a reasonable home for them.

I collect the gaps in a small class, `GapMeter`, instead of adding more locals to the lambda. Both the tick and the finish have to close a gap in the same way, and one `close()` makes it impossible for them to differ. Keeping every gap costs eight bytes about a hundred times a second, which is nothing for a bench and allows exact percentiles without choosing histogram buckets in advance.

Each row shows the seconds, the number of gaps, the median, the 95th percentile, the longest gap, how many gaps were late and how long the late ones lasted together. For late I take `CAmbrivaleView::progressIntervalMs`, which is 100: a gap longer than that means the progress dialog could not refresh on time. The summed late time is needed because percentiles count gaps and not time, so one two-second block hardly moves a median.

As an example, take a phase with nine gaps of 10 ms and one of 300 ms. The nearest-rank median is the fifth value, 10.0 ms. The 95th percentile is the tenth, 300.0 ms, and so is the longest. The row shows 0.390 seconds, 10 gaps, 1 late gap and 0.300 late seconds. Under the present code those ten gaps contribute at most the single figure 300.0. A gap of exactly 100 ms is not late, since `upper_bound` skips values equal to the limit.

A closing row named whole covers all phases together. Because every stretch from the start to the finish is now closed exactly once, its seconds equal the duration of the receive, which makes an easy check on the bookkeeping. A phase in which no gap began is left out, so the percentile function never gets an empty list.

The `receive` mode has to stay usable for `bench/window/run.sh`, which compares with corvan-cli and probably reads that one line. Its three fields keep their order and format, and only the longest gap may grow by the closing stretch. I also do not take snapshots in that mode, so that its ticks do no additional work beyond storing the gap and its figures stay comparable. That is why the table is a separate `profile` mode and not more columns in the existing line.

There is no unit test for a bench like this, but a few properties are worth checking by hand. A `profile` run should print an opening row with at least one gap, a whole row whose gap count is the sum of the rows above it, and a longest gap equal to the greatest in those rows. A `receive` run should still print one line of three numbers. The exit code follows `seconds` in both modes, as it does now.

@@ -5,13 +5,23 @@
 //   window_bench make-archive COUNT SIZE OUT.gpa   COUNT attachments of SIZE bytes
 //   window_bench make-http HOST PORT PATH OUT.gp   one file over HTTP
 //   window_bench receive SOURCE ROOT               prints: seconds, longest GUI gap (ms), ticks
+//   window_bench profile SOURCE ROOT               the same receive; prints a table of its
+//                                                  GUI gaps, one row per phase
 //   window_bench startup START_NS                  prints: ms from START_NS (CLOCK_REALTIME)
 //                                                  until the main window has painted
 //
 // The GUI gap is the longest time between two ticks of a 10 ms timer on the
-// GUI thread while the receive runs: how long the window could not react.
+// GUI thread while the receive runs: how long the window could not react. The
+// stretch from the last tick to the end of the receive counts as a gap too.
+//
+// The rows of "profile" are the phases of the receive, each gap in the phase
+// it began in, then "whole" for all of them. The columns: seconds, gaps,
+// median, 95th percentile and longest gap (ms), late gaps (longer than the
+// progress dialog's refresh interval) and the seconds these took together.
+//
 // bench/window/run.sh builds the stand (nginx, data) and compares with corvan-cli.
 
+#include "receiver/engine/ReceiveSnapshot.h"
 #include "receiver/shell/CAmbrivaleApp.h"
 #include "receiver/shell/CAmbrivaleDoc.h"
 #include "receiver/shell/CAmbrivaleView.h"
@@ -36,7 +46,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -120,6 +134,87 @@
     return 0;
 }
 
+// The profile's row names, indexed by receive::ReceivePhase. What passes before
+// a phase has been read (the open itself) is "opening".
+constexpr const char* phaseRows[] = {"opening", "preparing", "receiving", "finishing", "ended"};
+static_assert(std::size(phaseRows) == static_cast<std::size_t>(receive::ReceivePhase::Ended) + 1);
+
+// Nearest rank: the smallest value that at least `percent` percent of the
+// values do not exceed. sorted is ascending and not empty, percent 1 to 100.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printProfileHead()
+{
+    std::printf("%-10s %9s %7s %9s %9s %9s %6s %9s\n",
+                "phase", "seconds", "gaps", "median", "p95", "longest", "late", "late-s");
+}
+
+// One row of the profile; gaps (ns, in any order) is not empty.
+void printProfileRow(const char* name, std::vector<qint64> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    // A longer gap makes the progress dialog miss a refresh.
+    const qint64 lateNs = CAmbrivaleView::progressIntervalMs * 1'000'000LL;
+    const auto late = std::upper_bound(gaps.begin(), gaps.end(), lateNs);
+    const qint64 total = std::accumulate(gaps.begin(), gaps.end(), qint64{0});
+    const qint64 lateTotal = std::accumulate(late, gaps.end(), qint64{0});
+    std::printf("%-10s %9.3f %7zu %9.1f %9.1f %9.1f %6td %9.3f\n",
+                name, total / 1e9, gaps.size(),
+                percentile(gaps, 50) / 1e6, percentile(gaps, 95) / 1e6, gaps.back() / 1e6,
+                gaps.end() - late, lateTotal / 1e9);
+}
+
+// The gaps of one receive. Times are nanoseconds since its start, and the
+// first gap begins at 0.
+class GapMeter {
+public:
+    // Ends the running gap at now and begins the next one there.
+    void close(qint64 now)
+    {
+        const qint64 gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = now;
+        }
+        gaps_[static_cast<std::size_t>(phase_)].push_back(gap);
+        last_ = now;
+    }
+
+    // The phase of the gap now running. A receive only moves forward, so an
+    // earlier phase than the one known is ignored.
+    void enter(receive::ReceivePhase phase) { phase_ = std::max(phase_, phase); }
+
+    qint64 longest() const { return longest_; }
+    // When the longest gap ended.
+    qint64 longestAt() const { return longestAt_; }
+
+    // The table on stdout; phases in which no gap began have no row.
+    void print() const
+    {
+        printProfileHead();
+        std::vector<qint64> whole;
+        for (std::size_t i = 0; i < std::size(phaseRows); ++i) {
+            if (gaps_[i].empty())
+                continue;
+            printProfileRow(phaseRows[i], gaps_[i]);
+            whole.insert(whole.end(), gaps_[i].begin(), gaps_[i].end());
+        }
+        if (!whole.empty())
+            printProfileRow("whole", std::move(whole));
+    }
+
+private:
+    receive::ReceivePhase phase_ = receive::ReceivePhase::Idle;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestAt_ = 0;
+    std::vector<qint64> gaps_[std::size(phaseRows)];
+};
+
 // The window's default button of whatever question shows.
 void answerWithDefaults()
 {
@@ -141,7 +236,8 @@
     }
 }
 
-int receiveThroughWindow(const QString& source, const std::string& root)
+// byPhase: print the profile instead of the one line of "receive".
+int receiveThroughWindow(const QString& source, const std::string& root, bool byPhase)
 {
     platform::Shell::setOpener([](const std::string&) { return true; });
     CAmbrivaleApp app;
@@ -151,23 +247,27 @@
     CMainFrame* frame = app.mainFrame();
 
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0, gapAt = 0, ticks = 0;
+    GapMeter meter;
+    qint64 ticks = 0;
+    const CAmbrivaleDoc& document = frame->view()->document();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            gapAt = now;
-        }
-        lastTick = now;
+        meter.close(clock.nsecsElapsed());
+        // Only the profile pays for the snapshots. Once the receive is over,
+        // the last phase read stands.
+        if (byPhase && document.isBusy())
+            meter.enter(document.snapshot().phase);
         ++ticks;
         answerWithDefaults();
     });
     double seconds = -1;
     QObject::connect(frame->view(), &CAmbrivaleView::receiveFinished, [&] {
-        seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 now = clock.nsecsElapsed();
+        seconds = now / 1e9;
+        // No tick will end the gap now running.
+        meter.close(now);
         tick.stop();
         QCoreApplication::quit();
     });
@@ -179,8 +279,11 @@
     // The bench's folder (maybe a tmpfs below /dev) is not for keeping.
     app.RootFolder = app.DefaultRootFolder;
     app.exitInstance();
-    std::fprintf(stderr, "longest gap ended %.3f s after the start\n", gapAt / 1e9);
-    std::printf("%.3f %.1f %lld\n", seconds, longestGap / 1e6, static_cast<long long>(ticks));
+    std::fprintf(stderr, "longest gap ended %.3f s after the start\n", meter.longestAt() / 1e9);
+    if (byPhase)
+        meter.print();
+    else
+        std::printf("%.3f %.1f %lld\n", seconds, meter.longest() / 1e6, static_cast<long long>(ticks));
     return seconds < 0 ? 1 : 0;
 }
 
@@ -220,9 +323,9 @@
         return makeArchive(std::atoi(argv[2]), static_cast<std::size_t>(std::atoll(argv[3])), argv[4]);
     if (mode == "make-http" && argc == 6)
         return makeHttp(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
-    if (mode == "receive" && argc == 4) {
+    if ((mode == "receive" || mode == "profile") && argc == 4) {
         QApplication application(argc, argv);
-        return receiveThroughWindow(QString::fromLocal8Bit(argv[2]), argv[3]);
+        return receiveThroughWindow(QString::fromLocal8Bit(argv[2]), argv[3], mode == "profile");
     }
     if (mode == "startup" && argc == 3) {
         QApplication application(argc, argv);
